A cluster that is too narrow for its columns loses the ones past its right edge. They are not drawn, yet the cursor can still move onto their items, so the user may stand on an item that cannot be seen. The cluster should show the part of its items that holds the cursor, indicate on screen when further columns lie to the left or right, and let the mouse reach them without that step changing the chosen value. Clusters in which every column has room for at least one letter must look and respond as they do now.

TCluster places its items in columns as high as the view, and column adds up the widths of every column to the left of an item. Nothing in that sum knows the width of the view. The result is an x position in a strip of unlimited length, of which the screen displays only the first size.x cells.

drawBox accepts this and leaves its inner loop as soon as x reaches size.x, because later items in the row lie further right still. The cursor has no such limit. The last statement of drawBox calls setCursor with column(sel) + 2, whether or not that column has been drawn. When sel is in a column past the edge, no item is highlighted and the cursor position lies outside the view.

Take the items One, Three, Two in a view of height 2 and width 11. Item 2 is in column 1, and column(2) returns 5 + 5 + 1 = 11. The test x >= size.x is true, so Two is never drawn, and with sel at 2 the cursor is set to x 13 in a view whose last cell is 10. At width 16 the icon of item 2 fills cells 11 to 15 and its text would start at cell 16, so the user gets a radio icon with no name beside it.

The mouse has the matching gap. findSel rejects points outside the extent, so an item whose column starts past the edge can be reached from the keyboard but never by a click. A dialog can avoid all this by giving the cluster enough width, and most probably do. However, some lists may have texts or a length that is not known when the rectangle is written.

The obvious remedy is a scroll offset, but it would have to be stored between calls, and TCluster has no member for it. I also do not want to change the class for this. The position therefore has to follow from what the cluster already has: the texts, size and sel.

An offset computed from sel, just large enough to bring its column into view, meets the need for the keyboard but fails for the mouse. A press sets sel and redraws, so the strip could slide under the pointer, and the same point would then name a different item when the button is released. Fixed pages avoid this. The columns are divided into pages by their widths alone, and the displayed page is the one that contains sel. Every item that findSel can return is on that page, so selecting it cannot turn the page.

I put this division into one small local type, Layout, which column, findSel, drawBox and the mouse code all construct from the same three inputs. Each column gets its page and an x counted from the left edge of that page. Since nothing is stored, a view that is resized or given a new sel is laid out correctly the next time it is drawn. The cost is one pass over the texts per construction, whereas drawBox at present calls column, with its own sum, for every item it draws.

The rule for opening a page needs care, because it decides which existing screens change. Requiring the whole text to fit would be neater, but a column that loses only its last letter today would then disappear from a page where the user can see and click it. I therefore open a new page only when x + kIconWidth >= size.x, which means that not even the first letter has a cell. The first column on a page is always accepted, whatever its width, so a very narrow view still gets one column per page.

With the three items at width 17, column 1 starts at 11 and its first letter lands in cell 16, so there is one page and the drawing is the same as today. At width 16 the sum 11 + 5 equals the width, and item 2 moves to page 1. With sel at 2, column(2) now returns 0, the text Two starts at cell 5, and the cursor goes to x 2. With sel at 0, the nameless icon at cells 11 to 15 is no longer drawn, and a click on those cells, except cell 15 of the top row, belongs to column 0, just as the blank space after a column already does.

A page that hides columns must say so, otherwise the user has no reason to look for them. I put a « in the first cell of the top row when there is a page before, and a » in the last cell of that row when there is one after. The « takes the blank that opens the icon, so it hides no text. The » can cover one letter of a text that reaches the right edge, which I accept because it happens only in a cluster that has more to display.

There is one clash in the first cell. When showMarkers is on, the focused item gets '\x10' at its own x, which is cell 0 for the first column of a page. That character replaces the highlight on monochrome screens and matters more than the page mark, so « is written only if the cell still holds a space. A click there turns the page in either case.

A press on a mark moves sel to the first item of the neighbouring page and redraws. It calls neither movedTo nor press, because looking at further items is not a choice, and in radio buttons those calls would probably change value at once. After a press on the » at width 16, sel is 2 and value is still 0. The code then waits for the button to be released and clears the event, so the release cannot be taken for a choice on the new page. The marked item may then be on a page that is not displayed, but getData still returns the value chosen earlier.

An empty cluster also needs attention. drawBox ends by asking for column(sel) even when there are no items, and today the answer is 0. Layout has no columns in that case, so column has to compare the index with the count and return 0 itself. A height of 0 also leaves the layout empty, which keeps the division by size.y out of reach there.

Tests should fix the boundary by drawing the same three items at widths 17 and 16 with sel on 0 and then on 2, checking the text, the marks and the cursor. Another test should press the » and check that sel moves while value does not, then press the « and expect sel to be 0. The existing dialogs with two short items, such as Yes and No in a view 12 wide and 2 high, have a single column, so they never get a second page or a mark.

@@ -2,8 +2,9 @@
  * Lays out labelled items column by column and lets the user move among them and choose by mouse,
  * arrows, space or hot key. TCluster does the geometry, drawing and input, and asks its subclass
  * through mark, press and movedTo what an item's state is and what choosing it means. sel is the
- * cursor's item, while value is the data that getData and setData exchange. column and row place
- * an item and findSel reverses them, so drawing and hit testing use the same layout.
+ * cursor's item, while value is the data that getData and setData exchange. Columns that the view
+ * is too narrow for go to further pages, and the page with the cursor's item is the one drawn.
+ * Layout works out the pages for drawing and hit testing alike, so both always agree.
  */
 #include "platform/tv/radio.h"
 
@@ -18,6 +19,63 @@
 constexpr int kColumnGap = 1;   // between the longest text of a column and the next column
 constexpr char kRadioIcon[] = " ( ) ";
 constexpr char kRadioMarker = '\x07';  // bullet
+constexpr char kMoreLeft = '\xAE';     // double angle to the left: there is a page before
+constexpr char kMoreRight = '\xAF';    // double angle to the right: there is a page after
+
+// The columns of a cluster, spread over as many pages as its width needs. Only the page with the
+// cursor's item is on the screen, so the page follows from sel and needs no state of its own.
+struct Layout {
+  struct Column {
+    int x;     // counted from the left edge of the column's own page
+    int page;  // counted from 0
+  };
+
+  Layout(const std::vector<std::string>& strings, TPoint size, int sel) {
+    if (size.y <= 0) return;
+    const int items = static_cast<int>(strings.size());
+    int x = 0;
+    for (int first = 0; first < items; first += size.y) {
+      // A column opens a new page when not even the first letter of its texts has room. One that
+      // is merely cut off stays, so it can still be seen and clicked beside the others.
+      if (x > 0 && x + kIconWidth >= size.x) {
+        ++lastPage;
+        x = 0;
+      }
+      columns.push_back({x, lastPage});
+      if (sel / size.y == first / size.y) shown = lastPage;
+      int widest = 0;
+      for (int i = first; i < std::min(first + size.y, items); ++i) {
+        widest = std::max(widest, cstrlen(strings[static_cast<std::size_t>(i)]));
+      }
+      x += kIconWidth + widest + kColumnGap;
+    }
+  }
+
+  int count() const { return static_cast<int>(columns.size()); }
+  const Column& column(int c) const { return columns[static_cast<std::size_t>(c)]; }
+
+  // The first column of the page that the page mark at p leads to, or -1 when p is on no mark.
+  // The marks are in the top row, in the first and the last cell.
+  int markTarget(TPoint p, int width) const {
+    if (p.y != 0) return -1;
+    int page = shown;
+    if (p.x == 0) {
+      --page;
+    } else if (p.x == width - 1) {
+      ++page;
+    }
+    if (page == shown) return -1;
+    // Finds nothing when the page is before the first or after the last.
+    for (int c = 0; c < count(); ++c) {
+      if (column(c).page == page) return c;
+    }
+    return -1;
+  }
+
+  std::vector<Column> columns;
+  int shown = 0;  // the page on the screen
+  int lastPage = 0;
+};
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds) {
@@ -60,30 +118,23 @@
 
 int TCluster::row(int item) const { return size.y > 0 ? item % size.y : 0; }
 
-// Sums the widths of the columns to the left. With a height of 2 and items One, Three, Two, item 2
-// is in column 1 and starts at 5 + 5 + 1 = 11, since Three is the widest in column 0.
+// The left edge of an item on its own page. With a height of 2 and items One, Three, Two, item 2
+// is in column 1 and starts at 5 + 5 + 1 = 11, since Three is the widest in column 0. In a view
+// at most 16 wide its text, at 11 + 5, has no room, so it opens the next page and starts at 0.
 int TCluster::column(int item) const {
-  if (size.y <= 0) return 0;
-  const int col = item / size.y;
-  int x = 0;
-  for (int c = 0; c < col; ++c) {
-    int widest = 0;
-    for (int i = c * size.y; i < std::min((c + 1) * size.y, itemCount()); ++i) {
-      widest = std::max(widest, cstrlen(strings[static_cast<std::size_t>(i)]));
-    }
-    x += kIconWidth + widest + kColumnGap;
-  }
-  return x;
+  const Layout layout(strings, size, sel);
+  const int c = size.y > 0 ? item / size.y : 0;
+  // A cluster without items has no columns, but drawBox still asks where its cursor goes.
+  return c < layout.count() ? layout.column(c).x : 0;
 }
 
 int TCluster::findSel(TPoint p) const {
   if (!getExtent().contains(p) || size.y <= 0) return -1;
-  // Rounds up so that a partly filled column counts: five items at height 2 give (5 + 1) / 2 = 3.
-  const int columns = (itemCount() + size.y - 1) / size.y;
-  // Searching from the right, the first column starting at or before the point is the one that
-  // holds it. The gap after a column thus belongs to that column.
-  for (int c = columns - 1; c >= 0; --c) {
-    if (p.x >= column(c * size.y)) {
+  const Layout layout(strings, size, sel);
+  // Searching the shown page from the right, the first column starting at or before the point is
+  // the one that holds it. The gap after a column thus belongs to that column.
+  for (int c = layout.count() - 1; c >= 0; --c) {
+    if (layout.column(c).page == layout.shown && p.x >= layout.column(c).x) {
       const int item = c * size.y + p.y;
       // The last column may be short: with five items at height 2, its second row would be item 5,
       // which does not exist.
@@ -98,13 +149,15 @@
   // moveCStr takes both, the other calls just the low one.
   const ushort normal = getColor(0x0301);
   const ushort selected = getColor(0x0402);
+  const Layout layout(strings, size, sel);
   TDrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     b.moveChar(0, ' ', uchar(normal & 0xFF), size.x);
-    for (int item = y; item < itemCount(); item += size.y) {
-      const int x = column(item);
-      // Later items in this row lie further right still, so none of them can be visible.
-      if (x >= size.x) break;
+    for (int c = 0; c < layout.count(); ++c) {
+      const int item = c * size.y + y;
+      // The last column may be too short to have an item in this row.
+      if (layout.column(c).page != layout.shown || item >= itemCount()) continue;
+      const int x = layout.column(c).x;
       const ushort colors = (item == sel && (state & sfFocused)) ? selected : normal;
       b.moveChar(x, ' ', uchar(colors & 0xFF), std::min(size.x - x, kIconWidth));
       b.moveStr(x, icon, uchar(colors & 0xFF), size.x - x);
@@ -112,6 +165,12 @@
       b.moveCStr(x + kIconWidth, strings[static_cast<std::size_t>(item)], colors);
       if (showMarkers && (state & sfFocused) && item == sel) b.putChar(x, '\x10');
     }
+    if (y == 0) {
+      // These are the cells in which markTarget expects the page marks. The left one gives way to
+      // the marker of showMarkers, which may already be in cell 0.
+      if (layout.shown > 0 && (b.cell(0) & 0xFF) == ' ') b.putChar(0, kMoreLeft);
+      if (layout.shown < layout.lastPage && size.x > 0) b.putChar(size.x - 1, kMoreRight);
+    }
     writeLine(0, y, size.x, 1, b);
   }
   // The cursor sits on the marker's cell inside the icon, two columns from the item's start.
@@ -131,7 +190,20 @@
   if ((state & (sfVisible | sfDisabled)) != sfVisible || itemCount() == 0) return;
 
   if (event.what == evMouseDown) {
-    int item = findSel(makeLocal(event.mouse.where));
+    const TPoint where = makeLocal(event.mouse.where);
+    const int turnTo = Layout(strings, size, sel).markTarget(where, size.x);
+    if (turnTo >= 0) {
+      // Turning the page moves just the cursor; looking at other items does not choose one.
+      sel = turnTo * size.y;
+      drawView();
+      // Waits for the release, so that it is not taken for a choice on the new page.
+      while (mouseEvent(event, evMouseMove)) {
+      }
+      clearEvent(event);
+      return;
+    }
+    // findSel returns items of the shown page only, so following the mouse never turns the page.
+    int item = findSel(where);
     if (item >= 0) {
       sel = item;
       drawView();
